The conversion tests check splitting tracks, carrying kilometre marks, turning a layer into a track, chaining polylines, cutting to a rectangle and joining timed tracks with only a handful of points, lines or tracks. These are the loops that run over long recordings and large drawings, and so the ones most likely to be reworked for speed. A rework that goes wrong only over many elements could pass today. Extend these tests with long inputs whose exact results are checked, so that such work can be done safely. Existing checks must stay, and nothing should depend on timing.

The hot loops here belong to the conversion functions, not to this test file, so I cannot make them faster from here. What the file can do for performance is make a faster version safe to write. I therefore take the nearest useful step, which is to give the loops that matter inputs long enough to show a mistake that a few elements would hide.

The present cases end small. The track splitting test finishes with a one-point track that must add nothing. The kilometre test finishes by reading points 2 and 3 of a short line. The layer test finishes with a layer number that yields no points. The chain test finishes with a single piece, whose longitudes stay 0 and 1. The cutting test finishes with a two-point line, and the timed join deals with the three tracks a, b and c. These are good checks of the rules, but weak checks of an optimised loop.

The typical errors of such a rework need length. A buffer that is grown in blocks can lose an element when it moves, an index that remembers the last position can go stale after several insertions, and a search that skips finished elements can skip one too many. With two or three elements, many of those mistakes never get the chance to happen.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it says nothing. Exact results at a moderate size are stable, and they are what an optimisation must preserve. I keep the sizes modest as well, so that the tests themselves stay cheap even where the work probably grows with the square of the number of pieces.

I put each long case at the end of the test that already states the rule, not in a separate stress test. A reader then finds the small example and the long one together, and a failure names the conversion concerned. It also means that I can expect only what the small case or the header's description already promises, applied many times over.

For track splitting I use 2000 points, with a new segment at every tenth one. The result must be 200 polylines, and line k must hold exactly the points from 10k to 10k + 9. I compare each line with a slice of the track's own longitudes, so a point lost or repeated at a boundary shows at once, and the failure message carries the line number.

For kilometre marks I use 1000 points, with a mark at every fiftieth point except point 0. Point 50 carries "PK 1.5" and must give 1.5, while point 51 has no mark and must give -1. The line then goes back to a track, where point 50 must have an attachment container and point 51 must have none. Checking the unmarked points matters as much as checking the marked ones, because a value carried over from the previous vertex is an easy slip when a loop is tightened.

For the layer I reuse the lambda nueva, which the test already has, and add 150 two-point lines on layer 8, with a line of layer 6 after each of them. The conversion has to pick every second line of that stretch. Each chosen line starts a section at point 2i with its own colour, i + 1, and the point after it carries no section data. The interleaving is deliberate, since a faster selection by layer must still skip the foreign lines and keep the order.

The chain deserves the most thought, because the search for the nearest end is the obvious candidate for a faster structure. I use 40 pieces, where piece k lies between longitudes k and k + 1, and take them in the order (17 + 7i) % 40. Since 7 and 40 share no factor, each piece appears once. The sequence starts 17, 24, 31, 38, 5, so the chain begins in the middle and has to grow at both ends.

Pieces with an even k are given backwards, so piece 24 arrives as 25 to 24 and has to be turned round when it is joined. The first piece, 17, is given forwards, which fixes the direction of the result. Two pieces can touch the chain at once, one at each end, but whichever is taken first, the final line is the same: 0, 1, 1, 2 and so on up to 39, 40. The expectation therefore does not depend on how ties are broken.

For the cut I build a zigzag of 200 passes across the rectangle, each with one vertex inside at longitude 2.5. The first pass, at latitude 41.1, runs from 1.5 to 3.5 and must give the piece 2, 2.5, 3. The second, at latitude 41.104, runs back and must give 3, 2.5, 2. The turns between passes happen outside the rectangle, so they add nothing, and the last latitude, 41.896, is still below 42. The border points are computed, so they get a tolerance, while the inner vertex is compared as a double.

I add a line of 1000 vertices that lies wholly inside the same rectangle. That is the case a speed-up would most likely treat with a shortcut based on the limits, and it must come out as one further piece with every vertex in place. The list used here owns its elements, so nothing has to be deleted by hand.

For the timed join I create 40 tracks of three points starting 100 s apart, which leaves 80 s between the end of one and the start of the next, so none overlap. They go into the list in the same shuffled order as the chain pieces. The earliest track must end up with all 120 longitudes in time order and with the name "/w/t0_unified.igc". The list does not own the tracks, which is why they are kept in a vector of smart pointers declared before it.

Nothing else has to change: no existing check is altered, and the new cases use helpers and calls that these tests already rely on. One thing still has to be confirmed by running them, namely that the functions have no size limit that these inputs would reach. The declarations give no hint of one, and the sizes are far below what real recordings probably contain.

@@ -135,6 +135,21 @@
   Llena(uno, 1, 2.0);
   Convierte_Track_a_Polilineas(uno, s);
   EXPECT_EQ(s.Num_Polilineas(), 2);
+
+  // A long track cut at every tenth point: no point is lost or repeated at any of the cuts.
+  const int lineas = 200;
+  TVolGPS largo(nullptr);
+  Llena(largo, 10 * lineas, 2.0);
+  for (int i = 10; i < 10 * lineas; i += 10) largo.Punto(i).Continua = 0;
+  TCjtoPolilineasCoords muchas(nullptr);
+  muchas.Capas.Anyade_Capa(4, true, 0, nullptr, nullptr, -1)->Activa = 1;
+  Convierte_Track_a_Polilineas(largo, muchas);
+  ASSERT_EQ(muchas.Num_Polilineas(), lineas);
+  const std::vector<double> todas = Longitudes(largo);
+  for (int k = 0; k < lineas; ++k) {
+    const std::vector<double> tramo(todas.begin() + 10 * k, todas.begin() + 10 * k + 10);
+    EXPECT_EQ(Longitudes(muchas.Polilinea(k)), tramo) << k;
+  }
 }
 
 TEST_F(Conversion, KilometrePointsTravelBetweenTracksAndLines) {
@@ -181,6 +196,27 @@
   Track_a_Polilinea_PK(vuelta, otra, 0, -1);
   EXPECT_FLOAT_EQ(otra.Punto(2).Valor_Punto, 12.5f);
   EXPECT_FLOAT_EQ(otra.Punto(3).Valor_Punto, -1.0f);
+
+  // A long track with a mark at every 50th point, there and back: the points between two marks
+  // must not inherit a value from the one before.
+  const int puntos = 1000;
+  TVolGPS largo(nullptr);
+  Llena(largo, puntos, 2.0);
+  for (int i = 50; i < puntos; i += 50) {
+    largo.Punto(i).Pon_Icono("pktrk.bmp", ("PK " + std::to_string(i / 50) + ".5").c_str());
+  }
+  TPolilineaCoords con_pk(nullptr);
+  Track_a_Polilinea_PK(largo, con_pk, 0, -1);
+  TVolGPS regreso(nullptr);
+  Polilinea_a_Track(con_pk, nullptr, regreso, false, true);
+  EXPECT_EQ(Longitudes(con_pk), Longitudes(largo));
+  ASSERT_EQ(con_pk.Num_Puntos(), puntos);
+  ASSERT_EQ(regreso.Num_Puntos(), puntos);
+  for (int i = 0; i < puntos; ++i) {
+    const float km = i > 0 && i % 50 == 0 ? i / 50 + 0.5f : -1.0f;
+    EXPECT_FLOAT_EQ(con_pk.Punto(i).Valor_Punto, km) << i;
+    EXPECT_EQ(regreso.Punto(i).Adjuntos != nullptr, km > 0) << i;
+  }
 }
 
 TEST_F(Conversion, PolylineToTrackWithOrWithoutASection) {
@@ -284,6 +320,24 @@
   // A layer number that no polyline uses returns false and leaves the track empty.
   EXPECT_FALSE(Capa_a_Track(s, 7, nada));
   EXPECT_EQ(nada.Num_Puntos(), 0);
+
+  // Many lines of layer 8, each followed by one of layer 6 that has to be skipped.
+  const int lineas = 150;
+  std::vector<double> esperadas;
+  for (int i = 0; i < lineas; ++i) {
+    const double lon = 3.0 + 0.01 * i;
+    nueva(8, {{lon, 41.0}, {lon + 0.005, 41.0}}, i + 1);
+    nueva(6, {{lon, 42.0}, {lon + 0.005, 42.0}}, 0x33);
+    esperadas.insert(esperadas.end(), {lon, lon + 0.005});
+  }
+  TVolGPS largo(nullptr);
+  ASSERT_TRUE(Capa_a_Track(s, 8, largo));
+  ASSERT_EQ(Longitudes(largo), esperadas);
+  for (int i = 0; i < lineas; ++i) {
+    ASSERT_TRUE(largo.Punto(2 * i).Datos_Tramo) << i;
+    EXPECT_EQ(largo.Punto(2 * i).Datos_Tramo->Color, uint32_t(i + 1));
+    EXPECT_FALSE(largo.Punto(2 * i + 1).Datos_Tramo) << i;
+  }
 }
 
 TEST_F(Conversion, WaypointsAndPointPolylines) {
@@ -451,6 +505,23 @@
   sola.Inserta(p);
   Une_Polilineas_Cadena(sola);
   EXPECT_EQ(Longitudes(*p), (std::vector<double>{0, 1}));
+
+  // A long chain that starts from piece 17 and so grows at both ends. Piece k lies between k and
+  // k + 1, the even ones given backwards; 7 and 40 share no factor, so each piece comes up once.
+  const int piezas = 40;
+  VectorP<TPolilineaCoords> muchas(8, 8, true);
+  std::vector<double> cadena;
+  for (int i = 0; i < piezas; ++i) {
+    const int k = (17 + 7 * i) % piezas;
+    const double desde = k % 2 == 0 ? k + 1 : k;
+    const double hasta = k % 2 == 0 ? k : k + 1;
+    auto* q = new TPolilineaCoords(nullptr);
+    Llena(*q, {{desde, 41}, {hasta, 41}});
+    muchas.Inserta(q);
+    cadena.insert(cadena.end(), {double(i), i + 1.0});
+  }
+  Une_Polilineas_Cadena(muchas);
+  EXPECT_EQ(Longitudes(muchas.Elem(0)), cadena);
 }
 
 TEST_F(Conversion, LayerCopiesTakeSubLayers) {
@@ -570,6 +641,35 @@
   ASSERT_EQ(ajena.Num_Elems(), 1);
   EXPECT_EQ(ajena.Elem(0).Num_Puntos(), 2);
   delete &ajena.Elem(0);
+
+  // A long zigzag, eastwards and back in turn, that turns outside the rectangle: one piece a pass.
+  const int pasadas = 200;
+  TPolilineaCoords zigzag(nullptr);
+  for (int i = 0; i < pasadas; ++i) {
+    const double lat = 41.1 + 0.004 * i;
+    zigzag.Anyade_Punto(TPuntoCoord(i % 2 == 0 ? 1.5 : 3.5, lat, 0));
+    zigzag.Anyade_Punto(TPuntoCoord(2.5, lat, 0));
+    zigzag.Anyade_Punto(TPuntoCoord(i % 2 == 0 ? 3.5 : 1.5, lat, 0));
+  }
+  zigzag.Calcula_Limites();
+  VectorP<TPolilineaCoords> trozos(16, 16, true);
+  Recorta_Polilinea(zigzag, r, trozos);
+  ASSERT_EQ(trozos.Num_Elems(), pasadas);
+  for (int i = 0; i < pasadas; ++i) {
+    const TPolilineaCoords& trozo = trozos.Elem(i);
+    ASSERT_EQ(trozo.Num_Puntos(), 3) << i;
+    EXPECT_NEAR(trozo.Punto(0).Longitud, i % 2 == 0 ? 2.0 : 3.0, 1e-6) << i;
+    EXPECT_DOUBLE_EQ(trozo.Punto(1).Longitud, 2.5) << i;
+    EXPECT_DOUBLE_EQ(trozo.Punto(1).Latitud, 41.1 + 0.004 * i) << i;
+    EXPECT_NEAR(trozo.Punto(2).Longitud, i % 2 == 0 ? 3.0 : 2.0, 1e-6) << i;
+  }
+  // A long line wholly inside comes out in one piece, with every vertex.
+  TPolilineaCoords dentro(nullptr);
+  for (int i = 0; i < 1000; ++i) dentro.Anyade_Punto(TPuntoCoord(2.1 + 0.0008 * i, 41.5, 0));
+  dentro.Calcula_Limites();
+  Recorta_Polilinea(dentro, r, trozos);
+  ASSERT_EQ(trozos.Num_Elems(), pasadas + 1);
+  EXPECT_EQ(Longitudes(trozos.Elem(pasadas)), Longitudes(dentro));
 }
 
 // ---- joining tracks
@@ -611,6 +711,22 @@
   // From longitude 2.0 to 2.202 at latitude 41 is about 17 km, so the total must cover the gaps
   // between the tracks too.
   EXPECT_GT(a.Distancia_Total(), 15000);
+
+  // Many tracks, 100 s from start to start, given in a shuffled order that takes each one once.
+  const int cuantos = 40;
+  std::vector<std::unique_ptr<TVolGPS>> tracks;
+  std::vector<double> seguidas;
+  for (int i = 0; i < cuantos; ++i) {
+    tracks.push_back(std::make_unique<TVolGPS>(nullptr));
+    const std::string nombre = "/w/t" + std::to_string(i) + ".igc";
+    Llena(*tracks.back(), 3, 2.0 + 0.01 * i, 100.0 * i, nombre.c_str());
+    for (double lon : Longitudes(*tracks.back())) seguidas.push_back(lon);
+  }
+  VectorP<TVolGPS> muchos(8, 8, false);
+  for (int i = 0; i < cuantos; ++i) muchos.Inserta(tracks[(17 + 7 * i) % cuantos].get());
+  ASSERT_TRUE(Une_Tracks(muchos, error, false)) << error.Texto();
+  EXPECT_EQ(Longitudes(*tracks[0]), seguidas);
+  EXPECT_EQ(std::string(tracks[0]->Fichero.Texto()), "/w/t0_unified.igc");
 }
 
 TEST_F(Conversion, JoinRefusals) {
